The table-driven test of marks on layers is slow for what it checks. It has a run for each pairing of eleven tools with two layer rows, and each of those 22 runs builds a whole main window, although the two runs of a tool differ only in which layer is active. Please have both layers of a tool checked in one window, so that half of those windows are no longer needed. One named run per tool is enough. The existing checks must all stay, the second layer must start without the first layer's marks, and a failure must still tell which layer it concerns.

The cost sits in `every_new_mark_goes_to_the_active_layer`. Its data function nests `for (int row : { 0, 1 })` inside the loop over tools, so it registers 22 runs, and the test function declares a `LayeredCanvas c` at its top. That object owns a real `MainWindow` through `MainWindowFixture`, so a new window with its services is built for each run. Compared with that, placing one mark and reading its layer is probably cheap, although I have not measured either.

The two runs of one tool share everything except the value given to `make_active`. For `tool_sv` the table currently yields "tool_sv, Calque 1" and "tool_sv, Calque 2", which means two windows. With one run per tool there is a single run named "tool_sv" and a single window, and both rows are exercised on it. Over the table this takes the number of windows from 22 to 11.

I considered going further and keeping one window for all the tools. It would save more, but the canvas would have to outlive a test function, and its fixture installs a scoped message box provider that must be restored in the right order. The tools would also inherit each other's dialog answers and settings. A local `LayeredCanvas` per tool keeps the lifetime obvious and still isolates the tools from one another, so I stop there.

Sharing the window makes the starting state matter. After the first row the project holds the sample, the placed mark and its copy. If they stayed, the second row would make its gesture on top of the earlier marks, and a dialog that lists probes could show more rows than before. So the marks have to go before the second row begins.

For that I add `take_out` to `LayeredCanvas`. It clears the scene's selection and calls `take_annotations` on the project's document, which takes many ids in one pass and tells its listeners about the removal. The scene follows the document, so the items should leave with their records. I prefer this to `set_annotations` with a saved list, because that replaces the whole list and would touch the sample as well. Clearing the selection first avoids removing an item that is still selected, which the new copy may well be after a duplicate.

In numbers, take `tool_text` and a project that holds just the sample, so `before` is 1. The mark brings the list to 2 and its copy brings it to 3. Today the window is then thrown away, and the next run starts at 1 in a new one. In the shared window the second row would start at 3 without the removal; with it, the list is back at 1. A closing `QCOMPARE` of the size with `before` pins this, so a record left behind fails at the row that left it and not as a puzzle in the next one.

The body of the present test becomes `check_mark_and_duplicate`, which receives the canvas, the tool and the active row. The parameter names match the old fetched names, so the checks in the body can stand exactly as they are. The test function then fetches the tool, builds the canvas and calls the helper for rows 0 and 1.

A helper brings one trap with Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without a further check the loop would go on to row 1 on a canvas that was never cleaned, and would report a second, misleading failure. So the loop asks `QTest::currentTestFailed()` after each call and returns. Since the run name no longer carries the layer, it first prints a warning with `row + 1`, which gives "Calque 1" for row 0 and "Calque 2" for row 1, the same numbering as the old names.

Something is given up: a failure on the first row now hides the result of the second row for that tool, and one layer can no longer be selected alone by its run name. I find that acceptable, because the tool can still be run alone and the warning names the layer. The tools remain independent, so a failure with one does not stop the others.

What still has to be checked is whether any tool keeps something between two uses in the same window. The removal covers the project's records but not a tool's private state. I expect no trouble, since `place_with` returns to `tool_edit` after each use, and the window the user works in sees the same tool used again and again. In that sense the second row comes a little closer to real use. The file's opening comment and the comment on the run count describe the old arrangement, so both have to follow.

@@ -2,9 +2,9 @@
  * Checks that marks made on the annotation canvas land on the layer that is active at the time.
  * LayeredCanvas owns the window and the project, sends mouse events to the canvas and queues the
  * dialog answers a tool will ask for, so a test picks a layer row, calls place_with and reads the
- * record at the back of the project's list. The first test runs from a table of tools and rows and
- * also duplicates the mark. The second starts from an unticked layer and follows the tick, the
- * stored visibility and the drawn item.
+ * record at the back of the project's list. The first test runs from a table of tools, uses each
+ * tool on both layer rows of one window and also duplicates the mark. The second starts from an
+ * unticked layer and follows the tick, the stored visibility and the drawn item.
  */
 #include "annotator/annotator_tab.h"
 #include "annotator/items/annotation_item_lookup.h"
@@ -124,6 +124,14 @@
         f.context.tool_manager->activate_tool(QStringLiteral("tool_edit"));
     }
 
+    // Takes marks out of the project again, so that the next use of a tool does not meet them.
+    void take_out(const QStringList &ids)
+    {
+        // Cleared first, so that no item is still selected when its record goes.
+        f.context.scene->clearSelection();
+        f.pm.document().take_annotations(ids);
+    }
+
     // The record the last step added.
     std::shared_ptr<AnnotationRecord> newest() const { return f.pm.annotations().back(); }
     QString layer_of(const std::shared_ptr<AnnotationRecord> &record) const
@@ -142,25 +150,26 @@
     void every_new_mark_goes_to_the_active_layer_data();
     void every_new_mark_goes_to_the_active_layer();
     void a_mark_placed_on_a_hidden_layer_shows_it();
+
+private:
+    void check_mark_and_duplicate(LayeredCanvas &c, const QString &tool, int active_row);
 };
 
 void TestMarksOnLayers::every_new_mark_goes_to_the_active_layer_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<int>("active_row");
-    // Eleven tools times two layer rows make 22 runs; each run builds a fresh LayeredCanvas.
+    // One run per tool, eleven in all. Building the window is the slow part of a run, so both
+    // layer rows are checked on the same LayeredCanvas.
     for (const char *tool : { "tool_prelevement", "tool_sv", "tool_sd", "tool_zpso", "tool_text", "tool_plomb",
              "tool_shape", "tool_logo", "tool_amiante", "tool_highlight", "tool_zone" }) {
-        for (int row : { 0, 1 })
-            QTest::addRow("%s, Calque %d", tool, row + 1) << QString::fromLatin1(tool) << row;
-    }
-}
-
-void TestMarksOnLayers::every_new_mark_goes_to_the_active_layer()
-{
-    QFETCH(QString, tool);
-    QFETCH(int, active_row);
-    LayeredCanvas c;
+        QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
+}
+
+// Places a mark with the given row active and duplicates it, then takes both out again, so that
+// the canvas can serve for the next row.
+void TestMarksOnLayers::check_mark_and_duplicate(LayeredCanvas &c, const QString &tool, int active_row)
+{
     c.make_active(active_row);
     // The sample placed by the constructor is already counted, so the checks compare with this
     // number and not with zero.
@@ -181,6 +190,25 @@
     // reading the original.
     QVERIFY(annotation_record_id(*c.newest()) != annotation_record_id(*placed));
     QCOMPARE(c.layer_of(c.newest()), c.layer_id(active_row));
+
+    // Neither mark may lie under the gestures of the next row or be offered in its dialogs.
+    c.take_out({ annotation_record_id(*placed), annotation_record_id(*c.newest()) });
+    QCOMPARE(c.f.pm.annotations().size(), before);
+}
+
+void TestMarksOnLayers::every_new_mark_goes_to_the_active_layer()
+{
+    QFETCH(QString, tool);
+    LayeredCanvas c;
+    for (int row : { 0, 1 }) {
+        check_mark_and_duplicate(c, tool, row);
+        // A failed check returns from the helper only: stop here, as the canvas still holds the
+        // marks, and name the layer, which the name of the run does not tell.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check concerns a mark of Calque %d", row + 1);
+            return;
+        }
+    }
 }
 
 void TestMarksOnLayers::a_mark_placed_on_a_hidden_layer_shows_it()
